Placing the same copy of a text buffer twice on a generic report prints it twice. The block at the first position stays on the page, and a second block with the same name appears at the new one. Code that looks the block up by name then finds the outdated position. Placing a copy that is already on the page should move it to the new point and give it the new width, so that each copy is printed once. Reports that place each copy a single time must print exactly as they do today.

The fault is in umiescKopie. It builds a box from the point, the offset and the width, and then calls kopie_.push_back unconditionally. It never asks whether that buffer and copy number are already in kopie_. The comment above the call admits the result: placing the same copy twice prints two blocks under one name. The loop in strona() then adds one BlokTekstu per entry in kopie_, named by nazwaKopii(k.bufor, k.kopia), so both entries reach the page.

Take an offset of (5, 3) and two calls for buffer A, copy 1: first at point (70, 70) with width 300, then at (70, 170) with width 200. At present kopie_ ends up with two entries, one with its corner at (75, 73) and size 300 by 150, the other with its corner at (75, 173) and size 200 by 150. Both print the same buffer text. With the new behaviour the second call finds the first entry and replaces its box, so only the block at (75, 173), 200 wide, is printed.

The duplicate also misleads lookups. raport::Strona::znajdz returns the first item with a given name, and strona() adds the copies in the order in which they stand in kopie_. A lookup for the copy therefore gets the block at (75, 73), which the second call was meant to replace. Once there is a single entry per copy, the same lookup gives the current box.

A copy is identified by its buffer together with its number, so the search has to compare both fields. Buffer A copy 1 and buffer B copy 1 are different blocks, and placing both must still give two entries. Comparing the number alone would make the second of them move the first, which would be worse than the present fault. Comparing the printed names would probably work as well, but it would build a string for every entry when the two fields are already stored.

I could make strona() skip the older duplicates instead, but then kopie_ would still hold boxes that no longer mean anything, and every other reader of it would need the same rule. Correcting the entry at the moment of placement keeps the stored state right. A map keyed by buffer and number would also prevent duplicates, but it would change the member's type and would order the copies by key rather than by placement. Since later blocks print over earlier ones, that could alter reports that are correct now. A linear search is cheap enough, because a buffer is meant to have copies 1 to 4 and there are three buffers.

Drawing order needs a decision for a copy that is moved. I overwrite the box in place, so the copy keeps the turn it got when it was first placed. Erasing it and appending it again would put it on top of the other copies, but a call that changes a position should not also change what covers what. The comment beside the loop in strona() should state this, because otherwise a reader could expect the most recently placed copy to be drawn last.

The search fits in a small helper beside kWysokoscKopii. The Kopia type is private to RaportOgolny, so a free function cannot name it. A template that takes the container avoids that and needs no new declaration in the class. It returns a pointer, which is null when the copy has not been placed, and umiescKopie uses that pointer before anything is appended, so it cannot dangle. std::find_if needs the algorithm header.

The postal forms number their copies with a counter per buffer, and the envelopes place copy 1 of A and copy 1 of B, so neither repeats a pair in those calls. The transfer slip combines a block's buffer with a part's number; those pairs are probably unique too, but its tables should be checked for a deliberate repeat. A test should place one copy twice with different points and widths, and expect one block of that name with the second box. It should also place the same number in two buffers and expect both blocks, and move the first of two copies and expect their order to stay.

@@ -3,8 +3,11 @@
  * placed buffer copies and other elements. strona() flattens them into a raport::Strona. The
  * offset is added once, when something is placed or added, never in strona(). Label texts and
  * buffer contents may change after placement, because strona() reads their current state.
+ * Placing a buffer copy again moves it, so each copy is printed once.
  */
 #include "RaportOgolny.h"
+
+#include <algorithm>
 
 namespace velkora::druk {
 namespace {
@@ -12,6 +15,18 @@
 // Copies 1 and 2 of each buffer start 150 high in the design; the others are given the same,
 // since a block's height does not clip its text here.
 constexpr double kWysokoscKopii = 150;
+
+// The entry of copy `kopia` of buffer `b`, or null while that copy has not been placed. Both are
+// compared, since every buffer numbers its copies from 1. A template, because the type of the
+// entries is private to the report.
+template <class Kopie>
+auto znajdzKopie(Kopie& kopie, Bufor b, int kopia)
+{
+    const auto it = std::find_if(kopie.begin(), kopie.end(), [&](const auto& k) {
+        return k.bufor == b && k.kopia == kopia;
+    });
+    return it == kopie.end() ? nullptr : &*it;
+}
 
 // Amount labels are drawn two points larger than the base: 10 becomes 12.
 bool etykietaKwoty(int numer)
@@ -97,8 +112,14 @@
 
 void RaportOgolny::umiescKopie(Bufor b, int kopia, QPointF punkt, double szerokosc)
 {
-    // Every call appends, so placing the same copy twice prints two blocks under one name.
-    kopie_.push_back({b, kopia, QRectF(punkt + przesuniecie_, QSizeF(szerokosc, kWysokoscKopii))});
+    const QRectF ramka(punkt + przesuniecie_, QSizeF(szerokosc, kWysokoscKopii));
+    // A copy that is already on the page moves to the new box; a second entry would print
+    // another block under the same name.
+    if (auto* poprzednia = znajdzKopie(kopie_, b, kopia)) {
+        poprzednia->ramka = ramka;
+        return;
+    }
+    kopie_.push_back({b, kopia, ramka});
 }
 
 QString RaportOgolny::nazwaKopii(Bufor b, int kopia)
@@ -129,6 +150,7 @@
     raport::Strona s = papier_;
     for (const raport::Element& e : inne_)
         s.dodaj(e);
+    // Copies go in the order they were first placed; moving one does not bring it to the top.
     for (const Kopia& k : kopie_) {
         const BuforTekstu& b = bufory_[size_t(k.bufor)];
         s.dodaj(nazwaKopii(k.bufor, k.kopia),
